The palette fault tests leave two promises of `faultsOfPropertyList` unchecked. A missing font is no fault when no font library is given, and a property list that is not a palette has no faults. Please cover both. Without a library, a bad font size should still be reported. The non-palette lists should include ones that carry a bad value, so that a regression shows up.

`faultsOfPropertyList` documents two quiet cases. Missing fonts are not faults unless `fonts` is given, and a list that is not a palette at all has no faults, because `QzAnnoPalette::paletteFromPListData` says why it is refused. A regression in either would mislead a caller: a check without fonts would complain about fonts, or a refused file would also get a list of irrelevant faults. I want both cases pinned down.

The first case needs no new support, because `faultsOf` already takes a `FontLibrary*` and passes it on, so a test can hand it `nullptr`. The second case cannot be expressed today. `faultsOf` puts whatever it receives inside the array under the "Palette" key of a top-level dictionary. If I pass it `<string>Palette</string>`, the parsed list is still a dictionary with a palette array, and that array holds one string. I therefore need a way to supply the top-level value itself.

I split the helper in two. `faultsOfList` takes the XML of the top-level value, wraps it in the `plist` element only, parses it and flattens the faults. `faultsOf` keeps its signature and its default library, and builds the dictionary and array before it calls `faultsOfList`. Existing calls thus parse the same XML as before. With the new helper, `<string>Palette</string>` becomes `<plist><string>Palette</string></plist>`, which really is no palette. I could instead parse by hand inside the new test, but that would repeat the parsing and the unchecked dereference. The warning that every XML must parse moves to `faultsOfList`, where the dereference now happens.

For the test without a library, an empty result alone would be weak, since a function that gives up on a null library would pass as well. I therefore give the global annotation both the font "No Such Font" and the size -1, and expect exactly one line: "font size -1 is outside 0 to 10000 points; the default size is used", under GLOBALS. The font must add no line, and the size check must still run. The neighbouring assertion already shows that the same font name is reported when the shared library is used, so I do not repeat that half.

For lists that are no palette, I use a bare string, an empty dictionary, a dictionary whose array of annotations is under "Styles", and a dictionary whose "Palette" value is a dictionary instead of an array. The last two contain the size -1, which would be a fault in a real palette, so looking under the wrong key or accepting the wrong type would produce a line. I leave out a bare top-level array, because the documentation does not say outright whether such a list counts as a palette. `SCOPED_TRACE` names the list that fails.

@@ -31,11 +31,17 @@
     return lines;
 }
 
-// The parsed list is dereferenced without a check, so every XML built here must parse.
+// Takes the XML of the list's top-level value, which need not be a palette. The parsed list is
+// dereferenced without a check, so every XML built here must parse.
+std::vector<std::string> faultsOfList(const std::string& value, FontLibrary* fonts = FontLibrary::shared().get()) {
+    const auto plist =
+        NSPropertyListSerialization::propertyListFromData(*NSData::dataWithBytes("<plist>" + value + "</plist>"));
+    return linesOf(faultsOfPropertyList(*plist, fonts));
+}
+
+// Takes the elements of the "Palette" array.
 std::vector<std::string> faultsOf(const std::string& elements, FontLibrary* fonts = FontLibrary::shared().get()) {
-    const auto plist = NSPropertyListSerialization::propertyListFromData(
-        *NSData::dataWithBytes("<plist><dict><key>Palette</key><array>" + elements + "</array></dict></plist>"));
-    return linesOf(faultsOfPropertyList(*plist, fonts));
+    return faultsOfList("<dict><key>Palette</key><array>" + elements + "</array></dict>", fonts);
 }
 
 // One key and its raw XML value, as they appear inside a plist dictionary.
@@ -164,5 +170,29 @@
                 ElementsAre("GLOBALS|Full FontName as NSString|" + missing("No Such Font")));
 }
 
+// Without a library the missing font adds no line, but the size is still checked.
+TEST(PaletteFaultsTest, MissingFontsAreNoFaultsWithoutALibrary) {
+    EXPECT_THAT(faultsOf("<dict>" + entry(QzFontAttribute, "<string>No Such Font</string>") +
+                             entry(QzFontSizeAttribute, "<integer>-1</integer>") + "</dict>",
+                         nullptr),
+                ElementsAre("GLOBALS|" + QzFontSizeAttribute->utf8() +
+                            "|font size -1 is outside 0 to 10000 points; the default size is used"));
+}
+
+// The last two lists hold a size that would be a fault in a palette.
+TEST(PaletteFaultsTest, AListThatIsNoPaletteHasNoFaults) {
+    const std::string faulty = "<dict>" + entry(QzFontSizeAttribute, "<integer>-1</integer>") + "</dict>";
+    const std::string lists[] = {
+        "<string>Palette</string>",
+        "<dict/>",
+        "<dict><key>Styles</key><array>" + faulty + "</array></dict>",
+        "<dict><key>Palette</key>" + faulty + "</dict>",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_THAT(faultsOfList(list), ElementsAre());
+    }
+}
+
 }  // namespace
 }  // namespace qz
